The builders that put texts and paths into an upload parcel take a limit, and anything longer than limit - 1 characters is supposed to be cut. The uploader tests send only texts and paths that fit, so a builder that ignores its limit, or cuts one character too early or too late, would still pass. Please cover the limit: the exact boundary for a text and for a dynamic path, cut texts inside a nested class and an array element, and records that follow a cut value, which must still arrive intact.

The uploader's text builders take a limit, and DataUploader.h states the rule for them: texts longer than limit - 1 are cut. The tests do not exercise that rule. In the nested test, the array element carries "gnss" with limit 8, which leaves room for seven characters, and the check expects "gnss" back. The result would be the same if formVarcharData ignored its limit completely. The dynamic path is also expected to arrive whole.

The risk lies mostly at the boundary. A limit that leaves room for a terminator invites an off-by-one error in either direction: a text that just fits could lose its last character, or a text one character too long could slip through. Neither error affects a four-character text under limit 8. I therefore want cases on both sides of the boundary, and not just one very long text that is obviously cut.

For the boundary I use "thermal", which has seven characters. With limits 9 and 8 it must arrive whole, because seven is not more than eight or seven. With limit 7 it must arrive as "therma", and with limit 2 as "t". I leave out limits of 1, 0 and below: the first asks for an empty text and the others have no clear meaning under the header's rule, so an expectation there would be a guess about the implementation.

Each of those cases needs its own parcel, send and lookup, and repeating that four times would hide the values that matter. A small fixture helper, sentText, builds a parcel with one text, sends it through setAndUploadEvent and returns what arrived under parameter 0. Reading the sent event is better than reading the parcel directly, because it checks what leaves the device and does not tie the test to the record layout. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ for the status and returns "nothing sent" when there is no event, which then fails the caller's comparison with a clear message.

Four sends of EVENT_THERMAL_SHELL should leave four rows in the result table, each "903001054:0". I check them together after the four texts. This confirms that cutting a text is not treated as a failure, and that each comparison has a send of its own behind it. The live object count is compared with mLiveBefore as well, since these are complete create, send and free cycles.

A cut value could also damage what comes after it. If a builder shortened the text but left stray bytes in the parcel, the next record would be read from the wrong position. A second test therefore places integers behind cut values: "com.example.app" with limit 12 must arrive as "com.example", and the 42 written after it must still be 42. The same parcel sends "shell_front" through formCharData with limit 6 and expects "shell", so the builder that takes an explicit kind is held to the same rule.

Dynamic paths belong in that test too, because formDynamicPathData takes a limit of its own. The path ending in kelvo-1.db has 33 characters, so limit 34 must keep it whole. The path ending in kelvo-2.db has the same length, and limit 33 must reduce it to 32 characters, so it ends in kelvo-2.d. A shortened path is hardly useful in practice, but it is what the documented rule gives, and the test should record that. I use two different paths so that each result can be told apart, and a last integer of -1 follows them to show that the parcel is still aligned.

Nesting is the remaining case. Content parcels are built separately and then placed inside another parcel with a class id, so a cut text has to survive that step as well. The existing nested test already has the right structure, so I extend it and avoid building a second one. The other array element gains "bluetooth" with limit 5, which must arrive as "blue", and klass gains "surfaceflinger" with limit 8, which must arrive as "surface". With the present lines, those two parcels carry only the integers 8 and -5.

These additions do not conflict with the nested test's current checks. The new text in other uses parameter 1, which that element does not set today, and the one in klass uses parameter 3 beside its existing 2. The array still has two elements in the same order, and the expectations for 7, "gnss" and 8 keep their values.

All the sample texts are plain ASCII. The header does not say whether a cut may split a multi-byte character, and a test should not settle that by accident. The comment at the top of the file explains the form* helpers, so it should mention the limit too; a reader then knows why "thermal" with limit 7 loses its last letter. Only tests change, and the expected values rest on the rule in DataUploader.h, which formCharData and formDynamicPathData probably share with formVarcharData in one piece of code.

@@ -1,6 +1,7 @@
 /*
  * Tests how DataUploader builds events from parcels, sends them and records each result. The form*
- * helpers append typed records to a parcel. setEventData with true starts the event for an id and
+ * helpers append typed records to a parcel; a text or path keeps at most limit - 1 characters.
+ * setEventData with true starts the event for an id and
  * with false adds to it; the event is sent only by uploadEvent or setAndUploadEvent. Each send
  * leaves an "eventid:result" row in debug_upload_result. ZendrelHost counts live objects and can
  * be made to fail chosen calls, so the tests can check that failures show up and that every object
@@ -34,6 +35,15 @@
         AgentStorageTest::TearDown();
         ZendrelHost::clearFailures();
     }
+    // Sends one event whose only record is the text, built with this limit, and returns the text
+    // that arrived.
+    std::string sentText(const char* text, int32_t limit) {
+        Parcel p;
+        DataUploader::formVarcharData(0, text, limit, p);
+        EXPECT_EQ(0, mUploader->setAndUploadEvent(kelvo::EVENT_THERMAL_SHELL, p, true));
+        std::vector<Json::Value> sent = events();
+        return sent.empty() ? "nothing sent" : sent.back()["params"]["0"].asString();
+    }
     // Rows come back in insertion order, one "eventid:result" each, such as "903001060:0".
     std::vector<std::string> results() {
         return rows("SELECT eventid || ':' || result FROM debug_upload_result ORDER BY id");
@@ -54,8 +64,11 @@
     DataUploader::formVarcharData(1, "gnss", 8, element);
     Parcel other;
     DataUploader::formIntData(0, 8, other);
+    // Longer than its limit allows, as is the text in klass: both are cut before they are nested.
+    DataUploader::formVarcharData(1, "bluetooth", 5, other);
     Parcel klass;
     DataUploader::formIntData(2, -5, klass);
+    DataUploader::formVarcharData(3, "surfaceflinger", 8, klass);
     // klass is nested as a class object under field 5 of first; its own field 2 arrives under
     // params/5/params/2.
     DataUploader::formClassData(5, 903009021, klass, first);
@@ -85,12 +98,49 @@
     EXPECT_EQ(7, e["params"]["6"][0]["params"]["0"].asInt64());
     EXPECT_EQ("gnss", e["params"]["6"][0]["params"]["1"].asString());
     EXPECT_EQ(8, e["params"]["6"][1]["params"]["0"].asInt64());
+    // The cut texts keep limit - 1 characters inside an array element and a class object.
+    EXPECT_EQ("blue", e["params"]["6"][1]["params"]["1"].asString());
+    EXPECT_EQ("surface", e["params"]["5"]["params"]["3"].asString());
     EXPECT_EQ("/data/log/kelvo/upload/kelvo-1.db", e["dynamic_paths"][0].asString());
     // The datetime record from the second parcel is checked only by its length, 19 characters.
     EXPECT_EQ(19u, e["params"]["0"].asString().size());
     EXPECT_EQ(std::vector<std::string>{"903001060:0"}, results());
     // Children are freed right after they are attached; the event after it is sent.
     EXPECT_EQ(mLiveBefore, ZendrelHost::liveObjects());
+}
+
+TEST_F(DataUploaderTest, TextsKeepOneCharacterLessThanTheirLimit) {
+    // Seven characters: limit 8 is the smallest that keeps them all.
+    EXPECT_EQ("thermal", sentText("thermal", 9));
+    EXPECT_EQ("thermal", sentText("thermal", 8));
+    EXPECT_EQ("therma", sentText("thermal", 7));
+    EXPECT_EQ("t", sentText("thermal", 2));
+    // A cut is no failure: each of the four sends is recorded as a success.
+    EXPECT_EQ(std::vector<std::string>(4, "903001054:0"), results());
+    EXPECT_EQ(mLiveBefore, ZendrelHost::liveObjects());
+}
+
+TEST_F(DataUploaderTest, RecordsAfterCutTextsAndPathsArriveIntact) {
+    Parcel p;
+    DataUploader::formVarcharData(0, "com.example.app", 12, p);
+    DataUploader::formIntData(1, 42, p);
+    DataUploader::formCharData(2, "shell_front", 6, p, kelvo::UPLOAD_TEXT);
+    // Both paths have 33 characters: the first just fits its limit, the second loses one.
+    DataUploader::formDynamicPathData("/data/log/kelvo/upload/kelvo-1.db", 34, p);
+    DataUploader::formDynamicPathData("/data/log/kelvo/upload/kelvo-2.db", 33, p);
+    DataUploader::formIntData(3, -1, p);
+    ASSERT_EQ(0, mUploader->setAndUploadEvent(kelvo::EVENT_THERMAL_SCENE, p, true));
+
+    std::vector<Json::Value> sent = events();
+    ASSERT_EQ(1u, sent.size());
+    const Json::Value& e = sent[0];
+    EXPECT_EQ("com.example", e["params"]["0"].asString());
+    EXPECT_EQ(42, e["params"]["1"].asInt64());
+    EXPECT_EQ("shell", e["params"]["2"].asString());
+    EXPECT_EQ(-1, e["params"]["3"].asInt64());
+    ASSERT_EQ(2u, e["dynamic_paths"].size());
+    EXPECT_EQ("/data/log/kelvo/upload/kelvo-1.db", e["dynamic_paths"][0].asString());
+    EXPECT_EQ("/data/log/kelvo/upload/kelvo-2.d", e["dynamic_paths"][1].asString());
 }
 
 TEST_F(DataUploaderTest, BrokenParcelsDiscardTheEventAndNeverReadPastTheData) {
